When a check in the Windows registry tests fails, cleanup is skipped. If importing the sample profiles fails, the temporary folder stays on disk. If the import outlasts its 30 second limit, the `reg` process also keeps running. The test for key names outside the ANSI code page leaves its subkeys in the machine's registry if it stops early, and ignores a failed deletion. It also enumerates whatever an interrupted run left there. These leftovers should be cleaned up however the tests return, the name test should start from an empty key, and a failed cleanup should count as a test failure.

The setup of the fixture creates a temporary folder, writes profiles.reg into it, starts `reg import` and then goes through a row of ASSERT_ checks. The call to `std::filesystem::remove_all(folder)` is the last statement. An ASSERT_ macro returns from the function as soon as it fails, so the removal happens only when every check before it passes. A failing run is therefore exactly the run that leaves its folder behind.

The name test has the same shape, with a worse place for its leftovers. It creates three subkeys under HKEY_LOCAL_MACHINE with an ASSERT_EQ inside the loop, opens the parent with another ASSERT_EQ, enumerates, and only then calls `RegDeleteTreeW`. If either assertion fails, the keys created so far stay in the registry of the machine that runs the tests.

Take an import where `reg` ends with exit code 1. At present `ASSERT_EQ(code, 0u)` fails and returns, `remove_all` is not reached, and the folder with profiles.reg stays on disk. With an object that owns the removal, the same assertion fails with the same message. Leaving the function then runs the object's destructor, and the folder is gone.

Take next a name test where all three keys are created but `openKey` returns a code other than 0. Today the test returns at that assertion and the three subkeys remain under the parent. With the owning object declared before the loop, the return destroys it and the whole tree is deleted. If the second creation fails instead, the one subkey that already exists goes the same way.

Destructors fit this better than a `TearDownTestSuite` or a cleanup call before each return. The ASSERT_ macros hide their returns, so a hand-written cleanup would have to turn each of them into an explicit branch. A teardown function would need the folder path kept in static state, and it would not help the name test, which has no fixture. A local object follows the scope whichever way it ends.

The timeout needs more than a destructor. When the wait does not give `kWaitObject0`, the process is probably still running, and destroying a `ProcessHandle` only closes the handle while the process runs on. It could still hold profiles.reg open, which would make the folder impossible to remove, and it could go on writing to the registry after the tests are over. So I keep the wait's result, call `terminate(1)` if it is anything else, and wait up to 5000 ms for the process to end. Only then do I assert on the first result.

The return value of `terminate` can be ignored there. It is false when the process has already ended, which may happen just after the 30 seconds run out, and that is a fine outcome for the cleanup. The setup still fails in that case, because the assertion looks at the stored result of the first wait and not at the second one. The limit of 30000 ms is therefore as strict as before.

Today a `remove_all` that fails at the end of a good setup throws, which the test framework would probably report. A destructor must not throw, so it uses the overload that takes a `std::error_code`, and it must not swallow that error either. An `EXPECT_FALSE` in the destructor records a failure with the path and the message without throwing. For the registry this is stricter than today, because the result of `RegDeleteTreeW` is currently dropped.

The name test compares the complete enumeration with a map of three entries, so one stray subkey is enough to fail it. A run that is killed in the middle executes no destructor, so cleaning up at the end cannot be the only measure. Leftovers with the same three names do no harm today, since `RegCreateKeyExW` opens an existing key. If the set of names ever changes, though, an old subkey would show up as an extra entry. Deleting the tree in the constructor as well removes that dependence on earlier runs.

Deleting at the start means that the key is normally absent, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. That has to count as success, along with `ERROR_SUCCESS`. Any other status, such as access denied, is reported as a failure with its number. Both the constructor and the destructor can share this one rule, because in both places the wanted state is simply that the tree does not exist.

The order of destruction matters. In the setup, the folder's owner is declared before the process handle, so the handle is destroyed first and the folder afterwards. In the name test, the key's owner is declared before the opened `RegistryKey`, so the key closes before the tree is deleted. This makes the explicit `key.reset()` unnecessary, and the comparison of the names now simply runs before the deletion instead of after it.

I do not extend this to the imported profiles themselves. The import writes to fixed keys that another test process could be reading at the same moment, and it merges with whatever is already stored there. Deleting those keys when one process finishes could pull them away from the other. The name test's parent key is different, because the test creates it for its own use and already deletes it today.

The key owner also takes over creating a subkey and returns the status, so the test keeps its assertion at the point of use. The names still go through the wide-character API directly, which the name test depends on, because its point is that the ANSI code page cannot hold two of them. The creation arguments stay as they are, so the keys land in the same registry view as before.

A separate test should pin down the key cleanup, since the name test would pass even if the final deletion did nothing. It can put an old subkey under a path of its own, construct a second owner for that path, and expect `openKey` to give `kErrorFileNotFound`. After creating a new subkey, the open must give 0, and once the scope ends it must give `kErrorFileNotFound` again. The outer owner then finds nothing left to delete, which also exercises the tolerated status. A path separate from the name test's keeps the two apart if they run at the same time.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/diag/agent_event_log.h"
 #include "agent/profile/printer_profile.h"
@@ -40,6 +42,52 @@
   return out;
 }
 
+// Owns an existing folder: removes it with everything in it at the end of the scope, also when a
+// failed ASSERT_ returns early. A folder that cannot be removed fails the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Owns a key under HKEY_LOCAL_MACHINE that only one test uses: deletes it with everything below it
+// at the end of the scope, also when a failed ASSERT_ returns early.
+class ScratchKey {
+ public:
+  // A run that was killed leaves its keys behind, so the tree is deleted at the start too.
+  explicit ScratchKey(std::wstring path) : path_(std::move(path)) { removeTree(); }
+  ~ScratchKey() { removeTree(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // Creates the subkey `name`, and the key itself when it does not exist yet.
+  LSTATUS create(const wchar_t* name) const {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path_ + L"\\" + name).c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+  }
+
+ private:
+  // A tree that is not there is as good as a deleted one; any other failure fails the test.
+  void removeTree() const {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << status;
+  }
+
+  std::wstring path_;
+};
+
 class Win32RegistryTest : public ::testing::Test {
  protected:
   // Runs once before this suite's tests: writes the filtered file to a temporary folder, imports
@@ -48,6 +96,8 @@
     std::ifstream sample(VORN_SAMPLES_DIR "/registry.reg");
     ASSERT_TRUE(sample) << VORN_SAMPLES_DIR;
     const std::filesystem::path folder = test::makeTemporaryFolder("vorn-reg-");
+    // Declared before the process handle, so the handle is closed before the folder is removed.
+    const ScratchFolder cleanup(folder);
     const std::filesystem::path file = folder / "profiles.reg";
     // Binary mode keeps the "\r\n" endings from being widened to "\r\r\n".
     std::ofstream(file, std::ios::binary) << profilesOnly(sample);
@@ -58,11 +108,16 @@
     start.commandLine = command;
     ASSERT_EQ(platform::createProcess(start, reg), 0u);
     platform::Waitable* objects[] = {reg.get()};
-    ASSERT_EQ(platform::waitForMultipleObjects(objects, 30000, false), platform::kWaitObject0);
+    const std::uint32_t waited = platform::waitForMultipleObjects(objects, 30000, false);
+    if (waited != platform::kWaitObject0) {
+      // Closing the handle would let `reg` run on, with the file in the folder still open.
+      reg->terminate(1);
+      platform::waitForMultipleObjects(objects, 5000, false);
+    }
+    ASSERT_EQ(waited, platform::kWaitObject0);
     std::uint32_t code = 1;
     ASSERT_TRUE(reg->exitCode(code));
     ASSERT_EQ(code, 0u);
-    std::filesystem::remove_all(folder);
   }
 };
 
@@ -116,18 +171,34 @@
             platform::kErrorFileNotFound);
 }
 
+// What the name test below relies on: its key starts empty, whatever an
+// earlier run left there, and is gone afterwards.
+TEST(Win32RegistryScratchKey, StartsEmptyAndIsGoneAfterwards) {
+  platform::Registry& registry = platform::systemRegistry();
+  const std::string path = "Software\\Win32RegistryScratchKeyTest";
+  const std::wstring widePath = L"Software\\Win32RegistryScratchKeyTest";
+  std::unique_ptr<platform::RegistryKey> key;
+  {
+    const ScratchKey earlier(widePath);
+    ASSERT_EQ(earlier.create(L"Old"), ERROR_SUCCESS);
+    const ScratchKey scratch(widePath);
+    EXPECT_EQ(registry.openKey(path, platform::kKeyRead, key), platform::kErrorFileNotFound);
+    ASSERT_EQ(scratch.create(L"New"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.openKey(path, platform::kKeyRead, key), 0u);
+    key.reset();
+  }
+  EXPECT_EQ(registry.openKey(path, platform::kKeyRead, key), platform::kErrorFileNotFound);
+}
+
 // Key names the ANSI code page cannot hold: RegEnumKeyExA gives "???" for
 // both, RegEnumKeyExW tells them apart.
 TEST(Win32RegistryNames, EnumerationGivesTheAnsiAndTheUnicodeName) {
   // The keys are created with the wide-character API directly, so their names do not pass through
   // the ANSI code page.
   const std::wstring parent = L"Software\\Kolvane\\VornPrint\\NameTest";
+  const ScratchKey scratch(parent);
   for (const wchar_t* name : {L"\u6253\u5370\u673A", L"\u590D\u5370\u673A", L"B\u00FCro"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (parent + L"\\" + name).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    ASSERT_EQ(scratch.create(name), ERROR_SUCCESS);
   }
   std::unique_ptr<platform::RegistryKey> key;
   ASSERT_EQ(platform::systemRegistry().openKey("Software\\Kolvane\\VornPrint\\NameTest", platform::kKeyRead, key),
@@ -137,8 +208,6 @@
   std::string unicode;
   // Keyed by the Unicode (UTF-8) name, so the comparison does not depend on the enumeration order.
   for (std::uint32_t index = 0; key->enumSubkeyNames(index, ansi, unicode) == 0; ++index) names[unicode] = ansi;
-  key.reset();
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, parent.c_str());
   // The Unicode names come back as UTF-8; the Latin name also has a single-byte ANSI form, while
   // the two others become question marks.
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA", "???"},
